The monitor's message boxes wait for the user in a nested event loop: the question about stopping a recording, the warning that Strum.ini could not be saved, and the two warnings that a scan has no line. If a pending hand-over to the setup window closes the monitor while one of them is open, the box is destroyed under its own call, and the code after it goes on using a controller that no longer exists. The program can crash. An open box should disappear together with its window, and nothing should be done afterwards. Boxes that the user answers must behave as they do today.

The four places use the static functions `QMessageBox::question` and `QMessageBox::warning` with `window_.get()` as the parent. Those functions build the box as a local object and run a nested event loop until the user answers. Queued calls are still delivered during that loop, and one of them can be the hand-over that a double-click on a picture asked for earlier. The controller then tells the application that the setup window is wanted, and the application probably destroys the monitor in response.

The first fault is ownership. The window deletes its children when it goes, and the box is one of them. Because the box inside the static function lives on the stack, the parent calls `delete` on memory that never came from the heap, and the object is destroyed again when the function returns. That is undefined behaviour, and a crash is the likely result.

The second fault lies in the code after the box. `may_change_ticks` goes on to emit `recording_requested` and to read `recording_path_`. The `tick_changed` handler calls `window_->set_ticked`, and the failed branch of `show_scan` emits `scan_finished`. `window_` is a member that owns the window, so when the window is gone in this way, the controller is gone too. Making the box safe is therefore not enough, because the callers also have to learn that they must stop.

For the box I put a small function, `Wait_for_box`, in the unnamed namespace. It allocates the box on the heap with the window as its parent, holds it in a `QPointer` and calls `exec()`. When the parent deletes a dialog during `exec()`, the dialog ends its own loop and `exec()` returns, and the `QPointer` is null by then. The function returns an empty optional in that case. Otherwise it reads the clicked button, deletes the box and returns the button. `Warn_and_wait` covers the boxes with only an OK button and reduces the result to a bool.

The obvious alternative is to call `open()` and continue in a slot, which avoids the nested loop altogether. I decide against it here. `may_change_ticks` returns its answer to its caller, so it would have to be split into callbacks, and the moment at which each warning returns would change for everything that follows it. A test or caller that triggers the scan item and then looks at what was shown could depend on that moment. Keeping `exec()` preserves the order for every box that the user answers.

Two callers need a check of their own, because the function they call cannot tell them enough. `may_change_ticks` returns false both for a refusal and for a vanished window, yet after a refusal the `tick_changed` handler has to set the cell back through `window_`. It therefore takes a `QPointer` to the controller before asking and returns at once if that pointer is null afterwards. `apply` does the same around `show_scan`, since the lines below it read `bus_jobs_` and may emit `pass_ended`. The batch itself is not at risk, because it belongs to the queued call that is still running.

Take a recording in progress and a click that ticks address 5. The question opens, and the hand-over arrives before the user answers. Under the present lines the window deletes the stack box, and whatever `question` returns, the code then touches `window_` or `recording_path_` of a destroyed object. Under the new lines `exec()` returns, `Wait_for_box` gives `std::nullopt`, and the comparison with `QMessageBox::Yes` is unequal. `may_change_ticks` returns false without reading a member, and the handler finds `self` null and leaves.

If the user answers the same question, nothing differs. Yes comes back as `QMessageBox::Yes`, the recording is asked to stop, and the result is whether `recording_path_` is now empty. With No, the handler calls `set_ticked(5, false)`, so the cell goes back to unticked. The buttons have to be passed explicitly now, and I give Yes and No, which are the defaults of the static `question`. Reading the button through `clickedButton()` also keeps Escape working as a refusal.

The other example is a scan that ends with `line_failed` set. When the user presses OK, `Warn_and_wait` returns true and `scan_finished` is emitted once, after the box has closed, exactly as now. When the window goes first, it returns false, `show_scan` returns without emitting, and `apply` stops before it looks at `bus_jobs_`. Nobody misses the signal, because its sender no longer exists.

The remaining two warnings need only the safe box. In `find_instruments` the warning is followed directly by `return`, so nothing there reads a member afterwards. In `save_strum_ini` the box is the last statement, and I say so in a comment, because a later addition below it would bring the fault back. Both ignore the result of `Warn_and_wait`. The titles, the texts and their arguments stay as they are, including the choice of `Port_problem::Gone` when a failed scan arrives before a problem of the line is known.

`QPointer` and `std::optional` are now used directly in this source, so I include their headers here instead of relying on what other headers bring in. Comparing an optional with a plain button is well defined, since an empty optional is unequal to any value. One point remains to be checked outside these lines: the window emits `tick_changed` itself, and the code around that emit should not use the window's members after the handlers have run.

A test should open each kind of box, destroy the controller from a queued call while the box is up, and verify that control returns and that no further signal arrives. An address sanitizer build makes such a test much sharper, because the present fault may pass silently by luck. A second group should pin the answered cases: Yes stops the recording and keeps the tick, No restores the cell, and OK on a failed scan is followed by exactly one `scan_finished`.

@@ -3,8 +3,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "link/exchange_thread.h"
 #include "link/port_names.h"
@@ -21,6 +23,26 @@
 
 namespace {
 constexpr int Pass_rate_interval_ms = 2000;
+
+// A message box over the window, waited for in a nested loop. A hand-over queued meanwhile may
+// delete the window, and the box goes with it: no button then. The controller owns the window,
+// so it is gone as well, and the caller must not touch its members any more.
+std::optional<QMessageBox::StandardButton> Wait_for_box(QMessageBox::Icon icon, QWidget* window,
+                                                        const QString& title, const QString& text,
+                                                        QMessageBox::StandardButtons buttons) {
+    // On the heap, since its parent may be the one to delete it.
+    const QPointer<QMessageBox> box(new QMessageBox(icon, title, text, buttons, window));
+    box->exec();
+    if (!box) return std::nullopt;
+    const auto button = box->standardButton(box->clickedButton());
+    delete box.data();
+    return button;
+}
+
+// A warning with only OK; false when the window went while it was up.
+bool Warn_and_wait(QWidget* window, const QString& title, const QString& text) {
+    return Wait_for_box(QMessageBox::Warning, window, title, text, QMessageBox::Ok).has_value();
+}
 } // namespace
 
 Monitor_controller::Monitor_controller(Shared_state& state, Prog_settings settings, QString folder,
@@ -82,7 +104,11 @@
     connect(window_.get(), &Form2::about_chosen, this, &Monitor_controller::about_requested);
     connect(window_.get(), &Form2::tick_changed, this, [this](int address) {
         const bool ticked = window_->is_ticked(address);
-        if (!may_change_ticks()) return window_->set_ticked(address, !ticked);
+        const QPointer<Monitor_controller> self(this);
+        const bool may_change = may_change_ticks();
+        // Gone while the question was up: there is no cell left to set back.
+        if (!self) return;
+        if (!may_change) return window_->set_ticked(address, !ticked);
         tick_as_user(address, ticked);
     });
     connect(window_.get(), &Form2::record_weights_chosen, this,
@@ -131,7 +157,12 @@
     if (batch.statistics && statistics_window_)
         statistics_window_->show_statistics(*batch.statistics,
                                             Statistics_rows(*batch.statistics, ticked_addresses()));
-    if (batch.scan) show_scan(*batch.scan);
+    if (batch.scan) {
+        const QPointer<Monitor_controller> self(this);
+        show_scan(*batch.scan);
+        // Gone while the user was told of a failed scan.
+        if (!self) return;
+    }
     if (Bus_jobs_flow* jobs = bus_jobs_; batch.job && jobs) jobs->show_progress(*batch.job);
     if (batch.pass_cells) emit pass_ended(*batch.pass_cells, batch.pass_end_ms, batch.after_gap);
 }
@@ -158,8 +189,10 @@
 bool Monitor_controller::may_change_ticks() {
     if (recording_path_.isEmpty()) return true;
     const Language language = settings_.language();
-    const auto answer = QMessageBox::question(window_.get(), Ui_text("Record.title", language),
-                                              Ui_text("Record.stop_question", language));
+    const auto answer =
+        Wait_for_box(QMessageBox::Question, window_.get(), Ui_text("Record.title", language),
+                     Ui_text("Record.stop_question", language), QMessageBox::Yes | QMessageBox::No);
+    // No answer at all when the window went with the question up: no member is read then.
     if (answer != QMessageBox::Yes) return false;
     emit recording_requested(false);
     return recording_path_.isEmpty();
@@ -190,9 +223,9 @@
     if (written) return;
     const Language language = settings_.language();
     qCWarning(lcMonitor) << "Strum.ini not saved:" << written.error;
-    QMessageBox::warning(
-        window_.get(), Ui_text("Msg.wrong_port.title", language),
-        Ui_text("Msg.write_failed.text", language).arg("Strum.ini", written.error));
+    // The last thing done here: the window may go while the box is up.
+    Warn_and_wait(window_.get(), Ui_text("Msg.wrong_port.title", language),
+                  Ui_text("Msg.write_failed.text", language).arg("Strum.ini", written.error));
 }
 
 void Monitor_controller::on_double_click(int address) {
@@ -272,7 +305,7 @@
     if (leaving_ || scan_ || (jobs && jobs->running())) return;
     const Language language = settings_.language();
     if (line_problem_ != Port_problem::None) {
-        QMessageBox::warning(
+        Warn_and_wait(
             window_.get(), Ui_text("Scan.title", language),
             Ui_text("Scan.no_line", language)
                 .arg(Port_problem_text(device_, line_problem_, line_reason_, language)));
@@ -303,13 +336,14 @@
         return;
     }
     if (progress.line_failed) {
-        QMessageBox::warning(
-            window_.get(), Ui_text("Scan.title", language),
-            Ui_text("Scan.no_line", language)
-                .arg(Port_problem_text(device_,
-                                       line_problem_ == Port_problem::None ? Port_problem::Gone
-                                                                           : line_problem_,
-                                       line_reason_, language)));
+        const Port_problem why =
+            line_problem_ == Port_problem::None ? Port_problem::Gone : line_problem_;
+        const bool window_up =
+            Warn_and_wait(window_.get(), Ui_text("Scan.title", language),
+                          Ui_text("Scan.no_line", language)
+                              .arg(Port_problem_text(device_, why, line_reason_, language)));
+        // Without the window there is no controller left to send the signal.
+        if (!window_up) return;
         emit scan_finished();
         return;
     }
